Entries in the system's proxy bypass list that name a port, such as "files.example.com:8443" or "*:8443", have no effect today: the download still goes through the proxy the administrator excluded. We want such an entry to send a URL directly when both host and port match, and to leave the host's other ports on the proxy. An IPv6 address or pattern in square brackets should work too, with or without a port. An entry with a port should no longer appear in the list handed to curl. Entries without a port otherwise keep their present meaning, including those with a scheme.

The system's bypass list is read twice in `choose_proxy`. `curl_bypass_list` translates it into the comma-separated form that becomes `own_bypass`, and `system_bypassed` answers for the URL's own host, with patterns that curl cannot express. Both split the raw text on semicolons and blanks, and both cut off anything up to "://". Neither knows that an entry can also end in a port.

The cause is that the port stays glued to the host. `system_bypassed` receives only `parts.host`, which carries no port, and compares it with the whole entry through `wildcard_match`. That function ends with `return p == pattern.size()`, so the pattern has to be used up completely, and a trailing ":8443" never is.

Take the entry "files.example.com:8443" and an https URL for files.example.com on port 8443. Under the present lines, the pattern matches up to the end of the host, ":8443" is left over, and the result is false. `curl_bypass_list` passes the entry through unchanged, and a host name compared with that text is not equal either. The request therefore goes through the proxy although the list names exactly this server.

The entry "*:8443" shows the same gap in a stranger form. `curl_bypass_list` sees a leading "*" on something other than a lone "*", drops that character and writes ":8443" into curl's list, which names no host at all. `system_bypassed` again returns false, because the literal colon never occurs in an ordinary host name.

The tempting small fix is to cut the port off in both functions, next to the scheme. That would be wrong in the opposite direction: "files.example.com:8443" would then exempt every port of that host, and "*:8443" would become "*" and switch the proxy off for everything. The port has to be kept as a condition, not thrown away.

So I parse the list once into `BypassEntry` values holding the host as written, the port (empty for every port) and a flag for "<local>". `choose_proxy` calls `bypass_entries` on `system->bypass` and gives the same entries to both functions. This also removes the duplicated splitting and scheme stripping, so the two readings of the list cannot drift apart on what an entry is.

`system_bypassed` then takes the whole `UrlParts` instead of just the host. It skips an entry whose port is set and differs from `parts.port`, and otherwise applies the same test as before. With "files.example.com:8443", a URL on port 8443 is now bypassed, while the same host on port 443 is not. With "*:8443", every host on port 8443 goes direct and other ports stay on the proxy. For a URL that names no port, `parts.port` should be the scheme's default, since the header says the system's answers are kept per server; a test with ":443" and a plain https URL should confirm it.

`curl_bypass_list` has to leave out entries with a port. curl's bypass list has no way to say "this host on this port", and writing the host alone would widen the exemption. That puts them in the same position as "192.168.*", which is already left out because of its wildcard, and the decision for the URL's own server is made by `system_bypassed` in both cases. A caller can notice this, because `choice.no_proxy` no longer contains the entry with its port.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "fd00::1" ends in digits after a colon, and reading that as port 1 would break an entry that works today. The rule is therefore that a port is recognised only after a bracketed host or after the only colon in the entry, and only if it is a number up to 65535. "fe80:*" has a single colon, but "*" is not a number, so it remains a pattern for addresses.

For "[fd00::1]:8443" the host part keeps its brackets in the entry, and they come off only at the comparison. I keep them because a portless "[fd00::1]" reaches curl's list in that spelling today, and there is no reason to alter the text. `parts.host` has its brackets removed already, so `system_bypassed` must strip them from the pattern as well. As a consequence, a bracketed pattern such as "[fd00::*]", which cannot match at present, now does.

Removing brackets is already written out in `url_parts` and again in the loop of `host_bypassed`. A third copy would be hard to justify, so I introduce `without_brackets` and use it in all three places. It keeps the exact condition, more than two characters with "[" first and "]" last, so "[]" is still left alone. Both existing places assign back to the string being viewed, so I build a new `std::string` from the view first and avoid assigning from overlapping storage.

Ports are compared as text, because `UrlParts` stores text. `port_text` reads the number with `std::from_chars`, which the file already uses for network prefixes, and writes it back in plain decimal, so "0443" in a list equals "443". If the part after the colon is not a valid port, the result is empty and the entry stays whole. An entry like "host:70000" thus behaves as it does now, matching nothing.

Two things deliberately stay as they are. The scheme in front of an entry is still ignored, so an entry written for http also counts for https; narrowing that would change lists that work today. An entry with a port is also matched strictly as a pattern: "*.example.com:8443" covers subdomains but not "example.com" itself, since the looser domain matching belongs to curl's form, which such an entry does not have. The settings file's own list, when given, still overrides `own_bypassed`, probably by the check further down in `choose_proxy`.

Tests should give a system source with a fixed proxy and a bypass list and pin down these outcomes: a matching port goes direct, another port uses the proxy, and `no_proxy` omits the entry in the second case. Further cases should cover "*:8443" without exempting port 443, a bracketed IPv6 address with and without a port, and a bare IPv6 address ending in digits. A mixed list with "<local>", "*.example.com" and an entry with a port should still give loopback's names and "example.com" in their present order.

@@ -21,6 +21,13 @@
 struct UrlParts {
   std::string scheme, host, port;
 };
+
+// `host` without the square brackets an IPv6 address is written in; any other text as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
 
 UrlParts url_parts(const std::string& url) {
   UrlParts parts;
@@ -42,8 +49,7 @@
     }
   }
   curl_url_cleanup(handle);
-  if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']')
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  parts.host = std::string(without_brackets(parts.host));
   for (char& c : parts.scheme) c = ascii_lower(c);
   for (char& c : parts.host) c = ascii_lower(c);
   return parts;
@@ -58,6 +64,46 @@
     if (end == std::string_view::npos) end = list.size();
     if (end > start) entries.emplace_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return entries;
+}
+
+// One entry of a WinHTTP bypass list, "[scheme://]host[:port]", taken apart. The scheme is
+// dropped: an entry counts for every scheme.
+struct BypassEntry {
+  std::string host;    // a name, an address or a pattern, as written (with its brackets)
+  std::string port;    // the one port the entry is for; empty: every port
+  bool local = false;  // "<local>": the names without a dot
+};
+
+// The port number `text` gives, in plain decimal; empty when it is not a port number.
+std::string port_text(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535) return {};
+  return std::to_string(port);
+}
+
+// The entries of a WinHTTP bypass list. A port is the number after a bracketed address
+// ("[fd00::1]:8443") or after the only ":" of an entry ("*.example.com:8443"); the colons of a
+// bare IPv6 address ("fd00::1") or of a pattern for one ("fe80:*") belong to the host.
+std::vector<BypassEntry> bypass_entries(std::string_view list) {
+  std::vector<BypassEntry> entries;
+  for (const auto& written : split(list, "; \t")) {
+    std::string_view text = written;
+    if (const auto scheme_end = text.find("://"); scheme_end != std::string_view::npos)
+      text.remove_prefix(scheme_end + 3);
+    BypassEntry entry;
+    entry.local = text == "<local>";
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+      const std::string_view host = text.substr(0, colon);
+      const bool bracketed = without_brackets(host).size() != host.size();
+      if (bracketed || host.find(':') == std::string_view::npos)
+        entry.port = port_text(text.substr(colon + 1));
+      if (!entry.port.empty()) text = host;
+    }
+    entry.host = text;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -89,25 +135,26 @@
 
 // A WinHTTP bypass list ("<local>;*.example.com;10.0.0.1") in curl's form. "<local>", the
 // names without a dot, becomes loopback's names and, when it is one, `host` itself; "*." and
-// "*" before a domain are dropped (curl matches a domain's subdomains); an entry with a
-// wildcard elsewhere cannot be written for curl and is left out.
-std::string curl_bypass_list(std::string_view list, std::string_view host) {
+// "*" before a domain are dropped (curl matches a domain's subdomains). An entry with a port
+// or with a wildcard elsewhere cannot be written for curl and is left out: without its port it
+// would take every port of the host.
+std::string curl_bypass_list(const std::vector<BypassEntry>& entries, std::string_view host) {
   std::vector<std::string> out;
-  for (auto entry : split(list, "; \t")) {
-    if (const auto scheme_end = entry.find("://"); scheme_end != std::string::npos)
-      entry = entry.substr(scheme_end + 3);
-    if (entry == "<local>") {
+  for (const auto& entry : entries) {
+    if (entry.local) {
       out.insert(out.end(), {"localhost", "127.0.0.1", "::1"});
       if (dotless_name(host)) out.emplace_back(host);
       continue;
     }
-    if (entry.starts_with("*.")) {
-      entry = entry.substr(2);
-    } else if (entry.starts_with("*") && entry != "*") {
-      entry = entry.substr(1);
-    }
-    if (entry != "*" && entry.find('*') != std::string::npos) continue;
-    out.push_back(entry);
+    if (!entry.port.empty()) continue;
+    std::string_view name = entry.host;
+    if (name.starts_with("*.")) {
+      name.remove_prefix(2);
+    } else if (name.starts_with("*") && name != "*") {
+      name.remove_prefix(1);
+    }
+    if (name != "*" && name.find('*') != std::string_view::npos) continue;
+    out.emplace_back(name);
   }
   return fmt::format("{}", fmt::join(out, ","));
 }
@@ -165,13 +212,15 @@
   return p == pattern.size();
 }
 
-// True when `host` is in a WinHTTP bypass list as WinHTTP reads it: "<local>" takes the names
-// without a dot, any other entry is a pattern ("192.168.*", "*.corp.example", "*intra*").
-bool system_bypassed(std::string_view host, std::string_view list) {
-  for (auto entry : split(list, "; \t")) {
-    if (const auto scheme_end = entry.find("://"); scheme_end != std::string::npos)
-      entry = entry.substr(scheme_end + 3);
-    if (entry == "<local>" ? dotless_name(host) : wildcard_match(entry, host)) return true;
+// True when the server of `parts` is in a WinHTTP bypass list as WinHTTP reads it: "<local>"
+// takes the names without a dot, any other entry is a pattern ("192.168.*", "*.corp.example",
+// "*intra*"); an entry with a port takes that port alone ("*.corp.example:8443").
+bool system_bypassed(const UrlParts& parts, const std::vector<BypassEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.port.empty() && entry.port != parts.port) continue;
+    if (entry.local ? dotless_name(parts.host)
+                    : wildcard_match(without_brackets(entry.host), parts.host))
+      return true;
   }
   return false;
 }
@@ -201,8 +250,7 @@
     for (char& c : entry) c = ascii_lower(c);
     if (entry == "*") return true;
     if (entry.starts_with('.')) entry.erase(0, 1);
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-      entry = entry.substr(1, entry.size() - 2);
+    entry = std::string(without_brackets(entry));
     if (entry.empty()) continue;
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
       if (in_network(host, std::string_view(entry).substr(0, slash),
@@ -256,9 +304,10 @@
       choice.proxy = system_proxy_for(system->proxy, parts.scheme);
       if (!choice.proxy.empty()) {
         choice.source = "the system's settings: " + system->origin;
-        own_bypass = curl_bypass_list(system->bypass, parts.host);
-        // Patterns curl cannot take still decide for this URL's own host.
-        own_bypassed = system_bypassed(parts.host, system->bypass);
+        const auto entries = bypass_entries(system->bypass);
+        own_bypass = curl_bypass_list(entries, parts.host);
+        // Patterns and ports curl cannot take still decide for this URL's own server.
+        own_bypassed = system_bypassed(parts, entries);
       }
     }
   }
